The six factories for script parameters repeat the same steps: make a parameter of a kind, store the value through the setter of that kind, return it. The value getters for numbers and vectors likewise repeat one rule, that a parameter of another kind gives zero, and each spells out its own zero. This repetition hides the little that really differs between the kinds. Please reduce the duplication so that each shared step and the zero rule are stated once. The factories and getters must keep their signatures and results, because the script registration code depends on them.

The factories differ in three things: the kind, the type of the value and the setter. Everything else is the same. Each one calls `param` with a kind and the text, calls one setter on the result and returns it. The kind therefore appears twice in each body, once as the enumerator and once in the setter's name, on two separate lines that have to agree.

That agreement matters because a mismatch is silent. `set_INT`, for example, assigns `m_int` only if `kind == INT`. If a factory made a `BOOL` parameter and then called `set_INT`, nothing would be stored and nothing would fail. The existing comment above `param` already explains that the kind must be set before a setter runs. At present, however, `param` handles only the first half of that sequence, and each factory has to complete it.

I let `param` carry out the whole sequence. It takes the kind, a pointer to the member function that sets the value, the value and the text. It creates the object, assigns `kind` and `text`, and then calls the setter. Each factory becomes one line in which the enumerator and the setter stand side by side, so a wrong pair is easy to spot. The order stays as it is now, with the kind assigned before the setter is called. The compiler still does not check that the pair matches, so the comment should say what a mismatched pair would do.

The signature of `param` needs some care. With a single template parameter for both the setter's argument and the value, the vector factories would not compile: the setter would deduce `const VEC3&` and the value would deduce `VEC3`. I therefore use two template parameters, `Taken` for what the setter accepts and `Given` for what the factory passes. The value travels as `const Given&`, which also suits the `const wchar_t*` of the string factory, because the pointer itself is what is being referred to. `CMyComPtr` declares no `operator->*`, so the call goes through `(*made).*set`.

An alternative is to write `m_int`, `m_float` and the other members directly in the factories. I decide against it because those members are private to `xparam_desc`, so a free helper could not reach them, and because it would bypass the setters that already know how each kind is stored. A macro that generates the factories would be shorter still, but it would make the definitions harder to search for and to debug. A lambda in each factory would only bring the repeated lines back in another form.

The getters show a smaller version of the same repetition. `get_INT`, `get_FLOAT`, `get_BOOL`, `get_VEC` and `get_VEC4` each test the kind and otherwise return a zero written out for their own type. A small template, `held`, returns the value if the kind matches and a value-initialised `T()` if it does not. For `int` and `float` that is 0 and 0.0f, and `VEC3()` and `VEC4()` are what the present lines already return. `get_STR` stays as it is, because the value-initialised form of its return type is a null pointer, whereas this getter promises an empty string and never null.

Take `create_int_param(7, L"count")`. Today `param` returns an object with kind `INT` and text "count", and the factory then calls `set_INT(7)`. `get_INT` gives 7, `get_BOOL` gives 0 although both read `m_int`, and `get_FLOAT` gives 0.0f. Under the new lines `param` makes that same call through the pointer, and `held` receives true for `INT` and false for the other two, so the results are again 7, 0 and 0.0f.

For a vector made from (1, 2, 3), `get_VEC` returns (1, 2, 3) and `get_VEC4` returns four zeros, both now and afterwards. One detail does differ: `held` takes its value as an argument, so `get_VEC` converts `m_vec` to a `VEC3` even when the kind is something else. That conversion only copies three floats and has no side effects, so no caller can notice it. The public signatures do not move either, so the registration code, which calls all six factories, compiles as before.

A test for this should create one parameter of each kind with a non-zero value, or a non-empty string, and read it back through the matching getter. That is the check that would expose a wrong pair of kind and setter. It should also read each parameter through the getters of the other kinds and expect zero or an empty string. `INT` against `BOOL` and `VEC` against `VEC4_` deserve particular attention, because each of those pairs shares storage and only the kind test separates them. The header comment describes how the factories use `param`, so it has to change along with them.

@@ -1,6 +1,6 @@
 /*
- * Builds typed script parameters. Each factory makes a parameter through param, which sets the
- * kind and the hint text, and then stores the value through the setter of that same kind. Every
+ * Builds typed script parameters. Each factory hands param a kind, the setter of that same kind and
+ * the value. param sets the kind and the hint text, then stores the value through the setter. Every
  * getter and setter checks the kind first: a getter of another kind returns zero, false, an empty
  * string or a zero vector, and a setter of another kind does nothing. A parameter can therefore
  * only hold a value of the kind it was made with. Three- and four-component vectors share one
@@ -18,56 +18,54 @@
 
 namespace {
 
-// The kind has to be set before any setter runs, because each setter ignores a value whose kind
-// does not match.
-CMyComPtr<xparam_desc> param(xparam_desc::Kind kind, const wchar_t* text) {
+// The value if the parameter is of the getter's kind, else the zero of its type.
+template <class T>
+T held(bool matches, const T& value) {
+    return matches ? value : T();
+}
+
+// The kind has to be set before the setter runs, because each setter ignores a value whose kind
+// does not match. For the same reason kind and set must belong together: with a mismatched pair
+// the value would be dropped without a sign.
+template <class Taken, class Given>
+CMyComPtr<xparam_desc> param(xparam_desc::Kind kind, void (xparam_desc::*set)(Taken),
+                             const Given& value, const wchar_t* text) {
     CMyComPtr<xparam_desc> made(new xparam_desc);
     made->kind = kind;
     made->text = text;
+    ((*made).*set)(value);
     return made;
 }
 
 }  // namespace
 
 CMyComPtr<xparam_desc> xparam_desc::create_int_param(int value, const wchar_t* text) {
-    auto made = param(INT, text);
-    made->set_INT(value);
-    return made;
+    return param(INT, &xparam_desc::set_INT, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_float_param(float value, const wchar_t* text) {
-    auto made = param(FLOAT, text);
-    made->set_FLOAT(value);
-    return made;
+    return param(FLOAT, &xparam_desc::set_FLOAT, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_bool_param(int value, const wchar_t* text) {
-    auto made = param(BOOL, text);
-    made->set_BOOL(value);
-    return made;
+    return param(BOOL, &xparam_desc::set_BOOL, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_str_param(const wchar_t* value, const wchar_t* text) {
-    auto made = param(STR, text);
-    made->set_STR(value);
-    return made;
+    return param(STR, &xparam_desc::set_STR, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_vec_param(const VEC3& value, const wchar_t* text) {
-    auto made = param(VEC, text);
-    made->set_VEC(value);
-    return made;
+    return param(VEC, &xparam_desc::set_VEC, value, text);
 }
 CMyComPtr<xparam_desc> xparam_desc::create_vec4_param(const VEC4& value, const wchar_t* text) {
-    auto made = param(VEC4_, text);
-    made->set_VEC4(value);
-    return made;
+    return param(VEC4_, &xparam_desc::set_VEC4, value, text);
 }
 
-int xparam_desc::get_INT() const { return kind == INT ? m_int : 0; }
-float xparam_desc::get_FLOAT() const { return kind == FLOAT ? m_float : 0.0f; }
-int xparam_desc::get_BOOL() const { return kind == BOOL ? m_int : 0; }
-// Gives an empty string, never null, for any other kind.
+int xparam_desc::get_INT() const { return held(kind == INT, m_int); }
+float xparam_desc::get_FLOAT() const { return held(kind == FLOAT, m_float); }
+int xparam_desc::get_BOOL() const { return held(kind == BOOL, m_int); }
+// Gives an empty string, never null, for any other kind; held would give null.
 const wchar_t* xparam_desc::get_STR() const { return kind == STR ? m_str.c_str() : L""; }
 // Builds the three-component result from the stored four values.
-VEC3 xparam_desc::get_VEC() const { return kind == VEC ? VEC3(m_vec) : VEC3(); }
-VEC4 xparam_desc::get_VEC4() const { return kind == VEC4_ ? m_vec : VEC4(); }
+VEC3 xparam_desc::get_VEC() const { return held(kind == VEC, VEC3(m_vec)); }
+VEC4 xparam_desc::get_VEC4() const { return held(kind == VEC4_, m_vec); }
 void xparam_desc::set_INT(int value) {
     if (kind == INT) m_int = value;
 }
